The neck fit compares the lowest head point with the top of the torso, and both must be taken from the same neck region. Today neck_head and neck_settle each spell out that region for themselves: the cross axes, the radius and the distance test. A change made in one and missed in the other would skew the gap without any error. neck_head also buries the head measurement inside the function that hands out the offset. Have the region defined in one place, with measuring a head piece separate from applying the offset. Measurements, offsets and log output must stay as they are.

The neck fit is a subtraction of two heights. One is the lowest point of the borrowed head near the neck, and the other is the highest point of the torso near the neck. The result means something only if "near the neck" is the same idea on both sides. In the present code that idea exists twice, once in neck_head and once in neck_settle, and a comment in neck_settle is what ties the two together.

Both copies do the same three things. They choose the two axes across the neck as the main axis plus one and plus two, modulo 3. They take a radius of neck_radius_share times the larger box extent on those two axes. Then they accept a point when d1 * d1 + d2 * d2 is at most radius * radius. The copies already look different: neck_head reads the box directly, while neck_settle goes through an extent array and passes the two extents to std::max in the other order. The values agree, but a reader has to prove that.

Two differences are intended and have to survive. neck_head centres the region on the head's origin in torso space, and neck_settle centres it on the middle of the torso's box. neck_head also works out the axis and sign afresh from the current head piece, while neck_settle uses the pair kept in the record. So the shared part takes the axis, the sign and the centre from its caller, and it derives the cross axes and the radius itself.

I put this in a small struct, neck_region, in the anonymous namespace. Its constructor takes the record, an axis, a side and a centre. One member answers whether a point lies inside, and another gives the point's height towards the head, which is its coordinate along the axis times the sign. The height belongs there because both functions apply the sign in the same way, and the comparison in neck_settle relies on larger values being higher on both sides.

The second awkwardness is the size of neck_head. Between filling the log rows and testing the offset it finds the up axis, builds the region, turns and transforms every point, and merges the result into the record. None of that feeds the offset returned in the same call except through r.axis and r.sign. I move this stretch into measure_head, which takes the record, the matrices, the translation, the points and the extra turn. What remains in neck_head is one call for pieces that are not strands, followed by the offset.

A private member function would be the other obvious home, but it would need a declaration in the class, and the measurement does not need the rest of the state. It works on a neck_record and a list of points. A free function can take both, and neck_head still fetches the points through model_points, so the cache is consulted at the same stage and only for pieces that are measured. The signatures of neck_head and neck_settle stay unchanged, which matters because the hooks and the tests call them directly.

I also considered a single function that scans a point list and returns either the lowest or the highest height. That would merge more lines, but the head points need an optional turn and two transforms, while the torso points are already in torso space. The function would need a transform callback and a direction flag, and its two uses would be harder to read than two short loops. Sharing the region and leaving the loops apart seems the better split.

The arithmetic deserves care, because results should not move even in the last bits. The present code transforms a point by adding the translation to the rotated point and then subtracting the torso position. I keep that order in the to_torso lambda instead of precomputing the difference, since regrouping can round differently. The head's origin goes through the same lambda as a zero vector. Adding zero to the translation leaves its value alone, so the origin comes out as it does from the from_torso expression today.

Here is an example with a torso box from (-1, -1, -0.5) to (1, 1, 0.5) and a head origin at (0, 1.4, 0) in torso space. The present lines choose axis 1 with sign 1, take the extents 1 and 2 across it, and get a radius of 0.33. A head point at (0.2, 1.1, 0.2) has a squared distance of 0.08, which is under 0.1089, so it counts with height 1.1. A point at (0.3, 1.0, 0.2) has 0.13 and is left out. The new lines build the region from the same axis, sign and origin, so they accept the first point, reject the second and record 1.1.

On the torso side of the same example, suppose a torso point lies at (0, 1, 0). The middle of the box is (0, 0, 0) and the radius is again 0.33, so that point counts and top becomes 1. The height is the extent along axis 1, which is 2. The collar therefore sits at 0.9 and the gap is 0.2, which matches the figures in the comment beside that calculation. With the new lines the middle, the radius and the height come from the same box values, so the gap is again 0.2.

With the torso model upside down, the origin could be (0, -1.4, 0), which gives axis 1 and sign -1. A head point at (0.1, -1.1, 0) then has height 1.1, and the minimum still means the point nearest the torso. Both loops get this from the height member, so the sign can no longer be handled on one side and forgotten on the other.

A few edge cases stay as they are. A head piece with no point in the region leaves lowest at 1e30, and measure_head returns before it touches the record, just as the present test against 1e29 skips the update. A piece with another axis or sign still replaces head_bottom instead of sharing the minimum, and the comment that explains this moves along with the code. Strand pieces still skip the measurement and can still receive the offset.

The axis kept in the record is clamped to 0 to 2 in two places today: where neck_head picks the torso matrix column, and where neck_settle picks its axes. I give that a small helper, recorded_axis, so that the column used for moving the head and the axis used for measuring the torso are read in one way. The box extent gets a helper as well, because the radius and the torso height both need it. The comment on neck_radius_share now says that the constant sets the region's radius.

Tests should pin down that nothing moves. The useful cases are a head point just inside the radius and one just outside it, and the same pair for the torso, since these now depend on a single test. A head placed on the negative side of an axis should give the same gap as its mirrored placement on the positive side. A piece with a nonzero sin is also worth a case, because its points must be turned before they are compared with the region. The existing tests that call neck_head and neck_settle should pass without any adjustment.

@@ -24,7 +24,7 @@
 // Matrices with a smaller determinant are treated as having no inverse, and callers test this
 // before they call inverse, which divides by it.
 constexpr double singular = 1e-12;
-constexpr double neck_radius_share = 0.165;  // of the torso's width: the neck region
+constexpr double neck_radius_share = 0.165;  // of the torso's width: the radius of the neck region
 constexpr double collar_share = 0.05;        // of the torso's height, below its top
 constexpr double gap_limit_share = 0.25;     // gaps beyond this are other parts, not the neck
 // Each frame closes 35 percent of what remains: towards a steady gap of 1 the offset goes 0.35,
@@ -106,6 +106,73 @@
 double squared_distance(const vec3& a, const std::array<float, 3>& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+double box_extent(const neck_record& r, std::size_t a) { return double(r.box_max[a]) - r.box_min[a]; }
+
+// The torso axis the head was last measured along.
+std::size_t recorded_axis(const neck_record& r) { return std::size_t(std::clamp(r.axis, 0, 2)); }
+
+// The region in which both the head and the torso are measured: a cylinder in the torso's model
+// space along one of its axes, with a radius taken from the torso's box. Each caller gives the
+// centre, as the head and the torso are measured about different lines.
+struct neck_region {
+    std::size_t along, across1, across2;
+    double sign;  // on which side of the torso the head lies
+    double radius;
+    vec3 centre;
+
+    neck_region(const neck_record& r, std::size_t axis, double side, const vec3& middle)
+        : along(axis), across1((axis + 1) % 3), across2((axis + 2) % 3), sign(side),
+          radius(neck_radius_share * std::max(box_extent(r, across1), box_extent(r, across2))), centre(middle) {}
+
+    bool contains(const vec3& p) const {
+        const double d1 = p[across1] - centre[across1], d2 = p[across2] - centre[across2];
+        return d1 * d1 + d2 * d2 <= radius * radius;
+    }
+    // Multiplying by the sign makes larger values higher, whichever way the torso model stands.
+    double height(const vec3& p) const { return p[along] * sign; }
+};
+
+// Finds the lowest point in the neck region of a head piece drawn with matrix m at t, and notes it
+// in the record together with the axis and sign it was measured along.
+void measure_head(neck_record& r, const mat9& torso_inverse, const mat9& m, const vec3& t,
+                  const std::vector<float>& points, float cos, float sin) {
+    const auto to_torso = [&](const vec3& v) {
+        return rotate(torso_inverse, {v[0] + t[0] - r.torso_position[0], v[1] + t[1] - r.torso_position[1],
+                                      v[2] + t[2] - r.torso_position[2]});
+    };
+    // The head's origin in torso space shows which way is up: the axis with the largest component,
+    // with its sign. For (0.1, -0.9, 0.2) that is axis 1 with sign -1, so no fixed orientation of
+    // the torso model is assumed.
+    const vec3 origin = to_torso(vec3{});
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(origin[std::size_t(a)]) > std::fabs(origin[std::size_t(axis)])) axis = a;
+    const double sign = origin[std::size_t(axis)] >= 0.0 ? 1.0 : -1.0;
+    // Centred on the head's origin, the region leaves out a chin or hair further out.
+    const neck_region neck(r, std::size_t(axis), sign, origin);
+    double lowest = 1e30;
+    for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
+        double qx = points[i], qz = points[i + 2];
+        const double qy = points[i + 1];
+        // The extra turn is about the vertical model axis and is applied before the matrix, so
+        // that the points are measured in their turned positions.
+        if (sin != 0.0f) {
+            const double x = cos * qx + sin * qz, z = cos * qz - sin * qx;
+            qx = x, qz = z;
+        }
+        const vec3 p = to_torso(rotate(m, {qx, qy, qz}));
+        if (neck.contains(p)) lowest = std::min(lowest, neck.height(p));
+    }
+    if (!(lowest < 1e29)) return;
+    // Pieces measured along the same axis and sign share one lowest point; a piece with another
+    // axis or sign starts afresh, as its numbers cannot be compared.
+    if (r.head_seen && r.axis == axis && r.sign == float(sign)) r.head_bottom = std::min(r.head_bottom, float(lowest));
+    else r.head_bottom = float(lowest);
+    r.head_seen = true;
+    r.axis = axis;
+    r.sign = float(sign);
 }
 
 // The words the polygon data holds: the board's polygon ROM or its polygon
@@ -192,53 +259,13 @@
             normalise_columns(m, r.log_rows.data() + 9);
             r.log_filled = true;
         }
-        const vec3 from_torso{t[0] - r.torso_position[0], t[1] - r.torso_position[1], t[2] - r.torso_position[2]};
-        // The head's origin in torso space shows which way is up: the axis with the largest
-        // component, with its sign. For (0.1, -0.9, 0.2) that is axis 1 with sign -1, so no fixed
-        // orientation of the torso model is assumed.
-        const vec3 l = rotate(torso_inverse, from_torso);
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (std::fabs(l[std::size_t(a)]) > std::fabs(l[std::size_t(axis)])) axis = a;
-        const double sign = l[std::size_t(axis)] >= 0.0 ? 1.0 : -1.0;
-        const std::size_t a0 = std::size_t(axis), a1 = std::size_t((axis + 1) % 3), a2 = std::size_t((axis + 2) % 3);
-        const double radius =
-            neck_radius_share * std::max(double(r.box_max[a1]) - r.box_min[a1], double(r.box_max[a2]) - r.box_min[a2]);
-        double lowest = 1e30;
-        const std::vector<float>& points = model_points(data, polygon);
-        for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
-            double qx = points[i], qz = points[i + 2];
-            const double qy = points[i + 1];
-            // The extra turn is about the vertical model axis and is applied before the matrix, so
-            // that the points are measured in their turned positions.
-            if (sin != 0.0f) {
-                const double x = cos * qx + sin * qz, z = cos * qz - sin * qx;
-                qx = x, qz = z;
-            }
-            const vec3 world = rotate(m, {qx, qy, qz});
-            const vec3 p = rotate(torso_inverse, {world[0] + t[0] - r.torso_position[0], world[1] + t[1] - r.torso_position[1],
-                                                 world[2] + t[2] - r.torso_position[2]});
-            const double d1 = p[a1] - l[a1], d2 = p[a2] - l[a2];
-            // Only points within the radius of the line through the head's origin along the axis
-            // count, which leaves out a chin or hair further out. Multiplying by the sign makes
-            // larger values higher, so the minimum is the lowest point.
-            if (d1 * d1 + d2 * d2 <= radius * radius) lowest = std::min(lowest, p[a0] * sign);
-        }
-        if (lowest < 1e29) {
-            // Pieces measured along the same axis and sign share one lowest point; a piece with
-            // another axis or sign starts afresh, as its numbers cannot be compared.
-            if (r.head_seen && r.axis == axis && r.sign == float(sign)) r.head_bottom = std::min(r.head_bottom, float(lowest));
-            else r.head_bottom = float(lowest);
-            r.head_seen = true;
-            r.axis = axis;
-            r.sign = float(sign);
-        }
+        measure_head(r, torso_inverse, m, t, model_points(data, polygon), cos, sin);
     }
     const double det = determinant(m);
     if (!(r.offset > 0.0f) || std::fabs(det) < singular) return false;
     // The gap along the torso's axis, as a world displacement, in the head's model space.
     const double g = -double(r.sign) * r.offset;
-    const std::size_t column = std::size_t(std::clamp(r.axis, 0, 2)) * 3;
+    const std::size_t column = recorded_axis(r) * 3;
     // A column of the torso matrix is that torso axis in view space. With axis 1, sign -1 and
     // offset 0.2, g is +0.2 and the head moves along +1, which is down here. The head's inverse
     // then turns this into its own model space, since the caller adds it to model coordinates.
@@ -258,26 +285,21 @@
         // If either part was not measured the gap stays 0 and the offset fades out instead of
         // jumping.
         if (r.valid && r.head_seen && torso_polys[std::size_t(p)] != 0) {
-            const std::size_t a0 = std::size_t(std::clamp(r.axis, 0, 2)), a1 = (a0 + 1) % 3, a2 = (a0 + 2) % 3;
-            std::array<double, 3> extent{}, centre{};
-            for (std::size_t a = 0; a < 3; ++a) {
-                extent[a] = double(r.box_max[a]) - r.box_min[a];
-                centre[a] = (double(r.box_max[a]) + r.box_min[a]) / 2.0;
-            }
-            // The neck region of the torso has the same share of its width as in neck_head, but is
-            // centred on the box, not on the head's origin.
-            const double radius = neck_radius_share * std::max(extent[a2], extent[a1]);
+            // For the torso the region is centred on the box, not on the head's origin.
+            vec3 middle{};
+            for (std::size_t a = 0; a < 3; ++a) middle[a] = (double(r.box_max[a]) + r.box_min[a]) / 2.0;
+            const neck_region neck(r, recorded_axis(r), double(r.sign), middle);
             // The polygon data is not at hand here, so this relies on the points neck_torso put in
             // the cache.
             if (const auto cached = model_points_cache.find(r.torso_polygon); cached != model_points_cache.end()) {
                 const std::vector<float>& points = cached->second;
                 for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
-                    const double d1 = points[i + a1] - centre[a1], d2 = points[i + a2] - centre[a2];
-                    if (d1 * d1 + d2 * d2 <= radius * radius) top = std::max(top, double(r.sign) * points[i + a0]);
+                    const vec3 p{points[i], points[i + 1], points[i + 2]};
+                    if (neck.contains(p)) top = std::max(top, neck.height(p));
                 }
             }
             if (top > -1e29) {
-                height = extent[a0];
+                height = box_extent(r, neck.along);
                 // With a torso 2 high whose top is at 1, the collar is at 0.9; a head ending at
                 // 1.1 gives a gap of 0.2, under the limit of 0.5. A head that already reaches
                 // below the collar gives 0 and is not raised.
